The long-text benchmark for the tasks pane makes only the title of a task a megabyte long. The notes of that task are always two words, and the pane is measured without asking it to show notes. A user who turns notes on and keeps a very long text there therefore gets no figure from this benchmark. Please also measure ticking a short-titled task with megabyte notes, shown in its row, against short notes, and report it as its own line. The benchmark should also say so if ticking loses the title or notes.

`addTasks` takes only a title. Whatever the caller passes, the first task gets the description "Some notes", exactly like the ordinary tasks after it. `tickMs` then builds a `TasksPane` on that store and clicks the checkbox without calling `setShowNotes`. The long input of the pane's measurement is therefore always the title, and the description never varies between the short and the long run.

That leaves a real path without a figure. `TasksPane` has `setShowNotes`, and `TasksPaneRow` takes a `showNotes` argument, so a row can carry the description as well as the title. The row probably lays out notes differently from a title, so a good ratio for the title says little about the notes. A tick also rebuilds the iCalendar text of the task, and the description is part of that record, so long notes are likely to travel through the write as well as the display.

I want the notes case to follow the same steps as the title case, because the two lines are only comparable if they do. The body of `tickMs` therefore becomes `paneTickMs`, which takes the title, the notes and whether the pane shows them. `tickMs` and a new `notesTickMs` are thin functions over it. Overloading `tickMs` with more parameters would be awkward, because the name is passed to `report` as a `std::function`, and an overloaded name would be ambiguous there.

A different option is to make both title and notes a megabyte in the existing measurement and keep one line. I reject it because it would change what the "tasks pane tick" line means, and a bad ratio would no longer tell which text is to blame. In the notes run the title stays "Water the plants" on both sides, so the notes are the only text that differs. In the title run the notes stay "Some notes" and the pane's notes setting is left untouched.

For the store, `addTasks` gains a second parameter, with `ordinaryNotes` as its default value. The detached tasks window calls `addTasks` with a title alone, and it keeps getting the same tasks. Take the title run with "Water the plants": today `task-0` has that title and the description "Some notes", and afterwards it still does. In the notes run with "Water twice a week", `task-0` has the title "Water the plants" and the description "Water twice a week", while `task-1` is still "Task 1 of the list" with "Some notes". With the megabyte text, only the description of `task-0` grows.

I call `setShowNotes(true)` before the pane is shown and before the loop settles. Any reload that it causes should then be over before the first tick is timed, provided that `isLoading` covers that reload, as its comment in the header says. I call it only when notes are wanted, instead of passing false in the title run, so that the title run uses whatever the pane starts with, as it does today.

A quick tick that damages the text would be a misleading result. After the last tick I read the task back through `getById` and compare its title and description with what was put in. If they differ, or the task is gone, a line says that the ticked task lost text, but the figure is still returned. The read is a direct call outside `app.run`, and `EventLoopBlocks` does not count work that the bench calls directly, so it adds nothing to the blocks. Those are already collected by then in any case.

The new line goes through `report`, right after the title's line, so it has the same wording and the same target. Two effects are noticeable to whoever runs the bench: it takes longer, and `longTextElsewhere` also returns false when the notes case cannot be measured. The thing to check by running it is that the row of `task-0` is found as visible with megabyte notes, since the condition for settling depends on `shownRow`. The comment at the top of the file lists the measurements, so it needs an entry for this one.

@@ -4,6 +4,8 @@
 //
 // "tasks pane tick": ticks of the checkbox of a task titled 1 MB, each until its row shows the
 // change (the median over the ticks after the first).
+// "tasks pane notes tick": the same ticks in a pane that shows notes, of a task with a short title
+// and notes of 1 MB.
 // "detached tasks window": the window opened until its rows are in place.
 // "filter preview": "LongText" typed into the filter form's "Title contains" with an event titled
 // 1 MB in the next days, until the preview names it.
@@ -97,8 +99,10 @@
 
     AppState* state() const { return m_state.get(); }
 
-    // A few ordinary tasks and, first, one titled `title`; its id.
-    QString addTasks(const QString& title) const
+    static inline const QString ordinaryNotes = QStringLiteral("Some notes");
+
+    // A few ordinary tasks and, first, one titled `title` with the description `notes`; its id.
+    QString addTasks(const QString& title, const QString& notes = ordinaryNotes) const
     {
         QString firstId;
         for (int i = 0; i < 6; ++i) {
@@ -106,7 +110,7 @@
             task.id = task.uid = QStringLiteral("task-%1").arg(i);
             task.calendarId = QStringLiteral("list");
             task.title = i == 0 ? title : QStringLiteral("Task %1 of the list").arg(i);
-            task.description = QStringLiteral("Some notes");
+            task.description = i == 0 ? notes : ordinaryNotes;
             task.dueDate = QDateTime(Clock::today().addDays(i), QTime(12, 0)).toUTC();
             task.sortOrder = i;
             task.created = task.lastModified = Clock::now();
@@ -163,16 +167,19 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Median longest block of a tick on the task titled `title`; negative when it could not measure.
-double tickMs(EventLoopBlocks& app, const QString& title)
+// Median longest block of a tick on the task titled `title` with the description `notes`, which
+// the pane is told to show when `showNotes`; negative when it could not measure.
+double paneTickMs(EventLoopBlocks& app, const QString& title, const QString& notes, bool showNotes)
 {
     Store store;
     if (!store.open())
         return -1;
-    const QString taskId = store.addTasks(title);
+    const QString taskId = store.addTasks(title, notes);
     if (taskId.isEmpty())
         return -1;
     TasksPane pane(store.state());
+    if (showNotes)
+        pane.setShowNotes(true);
     pane.resize(320, 800);
     pane.show();
     if (!app.settle([&] { return !pane.isLoading() && shownRow(pane, taskId, false); }))
@@ -193,7 +200,22 @@
         if (tick > 0)
             blocks.push_back(app.longestMs());
     }
+    const std::optional<Task> saved = store.state()->tasks()->getById(taskId);
+    if (!saved || saved->title != title || saved->description != notes)
+        std::printf("  tasks pane: the ticked task lost text\n");
     return median(blocks);
+}
+
+// The tick on a task titled `title` with ordinary notes, the pane as it starts.
+double tickMs(EventLoopBlocks& app, const QString& title)
+{
+    return paneTickMs(app, title, Store::ordinaryNotes, false);
+}
+
+// The tick on a task with a short title and the notes `notes`, shown in its row.
+double notesTickMs(EventLoopBlocks& app, const QString& notes)
+{
+    return paneTickMs(app, QStringLiteral("Water the plants"), notes, true);
 }
 
 // Longest block of opening the detached tasks window with the task titled `title` listed.
@@ -335,6 +357,9 @@
     bool measured = true;
     measured = report(app, "tasks pane tick", tickMs, QStringLiteral("Water the plants")) &&
                measured;
+    measured = report(app, "tasks pane notes tick", notesTickMs,
+                      QStringLiteral("Water twice a week")) &&
+               measured;
     measured = report(app, "detached tasks window", detachedMs,
                       QStringLiteral("Water the plants")) &&
                measured;
